OnMultiServerInit loads the PCoIP library, registers with it and unloads it on failure, all while holding the MultiServer's lock. A connect or exit callback from the library has to wait for that lock, so the two sides can block each other. The connect simulated at the end can also overtake a real disconnect and leave a dead session tracked. Make these library calls without that lock. PCoIP connect reports that arrive during initialization should return at once, then take effect in arrival order before the call returns, even if it fails. JexConnectCB reports need not wait for initialization.

OnMultiServerInit takes lock_ at its start and keeps it for the whole sequence: PCoIPVChanAPI::Load, the registration through CallVChanRegisterConnectCback, and the query through CallVChanGetConnectState. All of these enter the PCoIP library. The failure paths do too. One calls PCoIPVChanAPI::Unload by hand, and the other returns while the local library holder is still inside the locked block, so the holder unloads before the lock goes.

The library calls back on its own threads. PCoIPConnectCB ends in OnServerConnected or OnServerDisconnected, which need the same MultiServer lock, and MarkFrameworkExited sets its flag and then waits for that lock. If the library waits for a running callback during a registration or an unload, and that callback waits for lock_, neither side moves. Whether the library does that at registration still has to be checked, but the header already keeps unregistration and unloading outside the lock for this reason, and the failure paths here break that rule.

There is also an ordering problem at the end. The connect state is read under the lock, remembered as simulatedHandle, and reported through PCoIPConnectCB only after the lock is released. A real report that has been waiting for the lock can get in between.

Take session 2 with a registration that returns handle 7 and a connect state of 1. Under the present lines simulatedHandle becomes 7. Suppose the session disconnects now and its callback is waiting. When the lock is released, the disconnect may run first and find nothing to end, and then the simulated connect enters the session as connected. The session is gone, yet it stays tracked until some later report or stop clears it.

Simply narrowing the lock is not enough. Once the callback is registered, a connect can arrive before pcoip_ is stored, and the session's channel would probably be built without the PCoIP table. Storing pcoip_ before the registration avoids that, but then a failed registration has to take it back, and a channel made in between may already carry a copy of the table of a library that is about to be unloaded.

So I hold the reports instead of the lock. While a session is being initialized, a process-wide table has an entry for it, and PCoIPConnectCB appends the reported state to that entry and returns. The table has its own std::mutex, and nothing else is locked or called while that mutex is held, so a library thread never waits there for initialization work.

InitTurn owns the entry. Its constructor waits until no other initialization of the same session runs, which replaces the serialization that lock_ gave. Its destructor replays the held states one at a time with the mutex released, and removes the entry only when the queue is empty. A report that arrives during the replay joins the end of the queue, so a later report cannot overtake an earlier one. I keep the full queue and not just the last state, because a disconnect followed by a connect must end the old channel and make a new one.

The connect state that is asked for goes into the same queue, but only when no report is there yet. For session 2 in the example, either the connect is queued first and the disconnect follows it, or the disconnect is already queued and the connect is left out. In both cases the session is not tracked at the end. When the state is 1 and no report comes, the queue holds the one connect state, and the session is tracked before OnMultiServerInit returns, as it is today.

The order of declarations matters. The turn is declared before the library holder, so the holder goes first. On a failed registration the library is therefore unloaded without lock_, and the held reports are applied after that. They are not dropped, because a report that waits for the lock today also gets through once a failed call returns. The replay looks the server up through AllServer, as the simulated callback does, and catches every exception because it runs in a destructor.

The framework exit flag needs care now that the load is not covered by the lock. I copy frameworkExited_ into the holder under the lock, in the same block that stores pcoip_. MarkFrameworkExited sets the flag before it takes the lock, so an exit is either seen by that copy or finds pcoip_ set. On the failure path after registration the flag is copied just before the holder unloads, because the unload reads it.

A repeated call still has to return true with the same warning. I check Initialized() before taking the turn and check initialized_ again after the wait. The first check also matters for re-entry: the replay may run the application's connect callback, and a call to OnMultiServerInit from there must not wait for a turn that its own thread holds. After a success it sees the flag and returns. After a failure it would wait for itself, so a failed initialization must not be retried from inside that callback, and the comment on InitTurn says so.

The turn is keyed by the Windows session, because that number is all that PCoIPConnectCB gets in its context. The exports pass one session id both to GetMultiServer and to OnMultiServerInit, so session and object go together. Initializations of different sessions do not wait for each other here.

JexConnectCB stays as it is and does not consult the table. A report of protocol 1 that comes during the load can now be handled at once, where it waited for the lock before. It then meets a MultiServer whose pcoip_ is not stored yet, just as if it had arrived shortly before the call. The token is stored before the load starts, so such a session probably gets the right one unless it comes in ahead of that step.

A test should use a fake library whose load or registration blocks, call PCoIPConnectCB from another thread, and check that it returns while the initialization is still running and that the session is tracked once the call returns. A second test should send a disconnect from inside the state query that answers 1 and expect no tracked session. A third should fail the registration while a connect is held, and expect a false result, an unloaded library and the session still entered. Two concurrent calls for one session should both return true with a single load.

@@ -5,13 +5,18 @@
  * connection that comes before the sink is registered is held as an empty entry and gets its
  * channel at registration. An ended channel whose thread may still run goes to the garbage
  * collector, along with a reference to the PCoIP library. Where both locks are held, AllServer's
- * is taken before a MultiServer's.
+ * is taken before a MultiServer's. An initialization calls the PCoIP library without the
+ * MultiServer's lock; the PCoIP reports that come meanwhile are held and replayed at its end.
  */
 #include "service/multi_server.h"
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -46,6 +51,109 @@
   return *root;
 }
 
+// The sessions whose initialization runs, each with the PCoIP connect states reported since it
+// began, in order of arrival. Never destroyed, for the same reason as the root.
+struct InitGate {
+  // Nothing else is locked or called while this is held, so a library thread never waits long.
+  std::mutex lock;
+  std::condition_variable turnEnded;
+  std::map<uint32_t, std::deque<uint32_t>> held;
+};
+
+InitGate& Gate() {
+  static auto* gate = new InitGate();
+  return *gate;
+}
+
+// Leaves the state to the session's running initialization. False when none runs: the caller
+// applies the state itself.
+bool HoldConnectState(uint32_t session, uint32_t state) {
+  InitGate& gate = Gate();
+  std::lock_guard<std::mutex> hold(gate.lock);
+  auto entry = gate.held.find(session);
+  if (entry == gate.held.end()) return false;
+  entry->second.push_back(state);
+  return true;
+}
+
+void ApplyConnectState(MultiServer& server, uint32_t session, uint32_t state) {
+  const char* kName = "PCoIPConnectCB()";
+  const int32_t printed = static_cast<int32_t>(session);
+  if (state == vchan::kConnStateConnected) {
+    KYX_LOG(kLogDebug, kName, "PCoIP session %d connected", printed);
+    // Protocol 0 and protocol session 0 stand for PCoIP. The disconnect below passes the same
+    // pair, which is how it finds the number made here.
+    server.OnServerConnected(0, session, 0, nullptr);
+  } else if (state == vchan::kConnStateDisconnected) {
+    KYX_LOG(kLogDebug, kName, "PCoIP session %d disconnected", printed);
+    server.OnServerDisconnected(0, session, 0);
+  } else {
+    KYX_LOG(kLogDebug, kName, "Filter out %d state.", static_cast<int32_t>(state));
+  }
+}
+
+// Applies a held state as the callback would have done. Runs in a destructor: nothing may leave
+// as an exception.
+void ReplayConnectState(uint32_t session, uint32_t state) {
+  const char* kName = "ReplayConnectState()";
+  try {
+    RCPtr<AllServer> all = AllServer::CreateAllServer();
+    RCPtr<MultiServer> server = all != nullptr ? all->GetMultiServer(session) : nullptr;
+    if (server == nullptr) {
+      KYX_LOG(kLogError, kName, "MultiServer[%d] not existed.", static_cast<int32_t>(session));
+      return;
+    }
+    ApplyConnectState(*server, session, state);
+  } catch (...) {
+    KYX_LOG(kLogError, kName, "exception caught");
+  }
+}
+
+// One initialization of a session. While it lives, the session's PCoIP reports are held and
+// another initialization of the session waits. Its end replays the reports, so it must end without
+// a MultiServer's lock. The thread that has the turn must not ask for it again.
+class InitTurn {
+ public:
+  explicit InitTurn(uint32_t session) : session_(session) {
+    InitGate& gate = Gate();
+    std::unique_lock<std::mutex> hold(gate.lock);
+    gate.turnEnded.wait(hold, [&] { return gate.held.count(session_) == 0; });
+    gate.held.emplace(session_, std::deque<uint32_t>());
+  }
+  ~InitTurn() {
+    InitGate& gate = Gate();
+    std::unique_lock<std::mutex> hold(gate.lock);
+    // Only this turn erases the entry, so the iterator stays valid while the lock is released.
+    auto entry = gate.held.find(session_);
+    // A report that comes during the replay is queued behind the others and taken here too.
+    while (!entry->second.empty()) {
+      const uint32_t state = entry->second.front();
+      entry->second.pop_front();
+      hold.unlock();
+      ReplayConnectState(session_, state);
+      hold.lock();
+    }
+    gate.held.erase(entry);
+    gate.turnEnded.notify_all();
+  }
+  InitTurn(const InitTurn&) = delete;
+  InitTurn& operator=(const InitTurn&) = delete;
+
+  // Queues a state that was asked for, unless a report has come: the reports tell the same or
+  // something newer. True when it was queued.
+  bool HoldIfNone(uint32_t state) {
+    InitGate& gate = Gate();
+    std::lock_guard<std::mutex> hold(gate.lock);
+    std::deque<uint32_t>& states = gate.held.find(session_)->second;
+    if (!states.empty()) return false;
+    states.push_back(state);
+    return true;
+  }
+
+ private:
+  const uint32_t session_;
+};
+
 }  // namespace
 
 // --- MultiServer ---
@@ -92,79 +200,85 @@
   return initialized_;
 }
 
-// Loads the PCoIP library, registers the connect callback and stores both in this object as the
-// last step under the lock. A failure before that leaves initialized_ false, so the call can be
-// repeated. Once it has succeeded, a further call returns true and ignores its token.
+// Loads the PCoIP library and registers the connect callback, both without the lock, because the
+// library's callbacks may be waiting for it. The results are then stored in one step under the
+// lock. A failure before that leaves initialized_ false, so the call can be repeated. Once it has
+// succeeded, a further call returns true and ignores its token.
 bool MultiServer::OnMultiServerInit(const char* token, uint32_t windowsSessionId, bool shimRoute) {
   const char* kName = "MultiServer::OnMultiServerInit()";
   const int32_t printed = static_cast<int32_t>(windowsSessionId);
-  uint32_t simulatedHandle = 0;
+  const auto alreadyCalled = [&] {
+    KYX_LOG(kLogWarn, kName, "kyxService_MultiServerInit already called on %d.", printed);
+    return true;
+  };
+  // Checked before the turn is asked for: the replay at a turn's end may run the application's
+  // callback, and a call from there must not wait for its own thread.
+  if (Initialized()) return alreadyCalled();
+  // Declared before the library, so it ends last: the held reports are applied after the library
+  // has been stored, or after a failure has unloaded it. They find their target in AllServer's
+  // map, so this object must be the entry for windowsSessionId there; otherwise another
+  // MultiServer would get the connection.
+  InitTurn turn(windowsSessionId);
   {
     std::lock_guard<QXMutex> hold(lock_);
-    if (initialized_) {
-      KYX_LOG(kLogWarn, kName, "kyxService_MultiServerInit already called on %d.", printed);
-      return true;
-    }
+    // Another call may have succeeded while this one waited for its turn.
+    if (initialized_) return alreadyCalled();
     token_ = token != nullptr ? token : "";
-    PCoIPVChanAPI record;
-    PCoIPVChanAPI::Reset(&record);
-    if (!PCoIPVChanAPI::Load(&record, windowsSessionId, &AllServer::OnPCoIPFrameworkExit, shimRoute,
-                             nullptr)) {
-      KYX_LOG(kLogError, kName, "Failed to load PCoIP API for session %d", printed);
-      return false;
-    }
-    std::shared_ptr<PCoIPLibrary> library(new (std::nothrow) PCoIPLibrary);
-    if (library == nullptr) {
-      KYX_LOG(kLogError, kName, "Out of memory to alloc PCoIP APIs.");
-      // No holder owns the record yet, so it is unloaded by hand here; from the next step on the
-      // holder does that.
-      PCoIPVChanAPI::Unload(&record, frameworkExited_.load());
-      return false;
-    }
-    library->record = record;
-    // MarkFrameworkExited reaches the holder through pcoip_, which is not set yet, so an exit that
-    // came earlier is copied over. One that comes after this line waits for the lock and then
-    // finds pcoip_ set.
+  }
+  PCoIPVChanAPI record;
+  PCoIPVChanAPI::Reset(&record);
+  if (!PCoIPVChanAPI::Load(&record, windowsSessionId, &AllServer::OnPCoIPFrameworkExit, shimRoute,
+                           nullptr)) {
+    KYX_LOG(kLogError, kName, "Failed to load PCoIP API for session %d", printed);
+    return false;
+  }
+  std::shared_ptr<PCoIPLibrary> library(new (std::nothrow) PCoIPLibrary);
+  if (library == nullptr) {
+    KYX_LOG(kLogError, kName, "Out of memory to alloc PCoIP APIs.");
+    // No holder owns the record yet, so it is unloaded by hand here; from the next step on the
+    // holder does that.
+    PCoIPVChanAPI::Unload(&record, frameworkExited_.load());
+    return false;
+  }
+  library->record = record;
+  // Process 4321 and session 2 give "RPC#@4321_0002". Two numbers of eleven characters would
+  // still fit: 5 + 11 + 1 + 11 and the final zero make 29 bytes.
+  char name[32];
+  std::snprintf(name, sizeof(name), "RPC#@%04d_%04d",
+                static_cast<int32_t>(platform::CurrentProcessId()), printed);
+  uint32_t handle = 0;
+  // The context is the session number, not a pointer to this object. PCoIPConnectCB looks the
+  // server up through AllServer, so a late event does not touch a deleted MultiServer.
+  int32_t result = CallVChanRegisterConnectCback(&library->record, name, &PCoIPConnectCB,
+                                                 AsPointer(windowsSessionId), &handle);
+  if (result != 0 || handle == 0) {
+    KYX_LOG(kLogError, kName, "Failed to register PCoIP connection callback.");
+    // The library is unloaded with its holder, which has to know of an exit that came meanwhile.
     library->frameworkExited.store(frameworkExited_.load());
-    // Process 4321 and session 2 give "RPC#@4321_0002". Two numbers of eleven characters would
-    // still fit: 5 + 11 + 1 + 11 and the final zero make 29 bytes.
-    char name[32];
-    std::snprintf(name, sizeof(name), "RPC#@%04d_%04d",
-                  static_cast<int32_t>(platform::CurrentProcessId()), printed);
-    uint32_t handle = 0;
-    // The context is the session number, not a pointer to this object. PCoIPConnectCB looks the
-    // server up through AllServer, so a late event does not touch a deleted MultiServer.
-    int32_t result = CallVChanRegisterConnectCback(&library->record, name, &PCoIPConnectCB,
-                                                   AsPointer(windowsSessionId), &handle);
-    if (result != 0 || handle == 0) {
-      KYX_LOG(kLogError, kName, "Failed to register PCoIP connection callback.");
-      return false;  // the library is unloaded with its holder
-    }
+    return false;
+  }
+  {
+    std::lock_guard<QXMutex> hold(lock_);
+    // MarkFrameworkExited reaches the holder through pcoip_, so an exit that came earlier is
+    // copied over. One that comes after this line waits for the lock and then finds pcoip_ set.
+    library->frameworkExited.store(frameworkExited_.load());
     sessionId_ = windowsSessionId;
     initialized_ = true;
     connectHandle_ = handle;
-    pcoip_ = std::move(library);
-    // The session may have connected before the callback was registered, so the current state is
-    // asked for once and reported below, after the lock is released.
-    if (CallVChanGetConnectState(&pcoip_->record) == 1) {
-      KYX_LOG(kLogDebug, kName, "PCoIP already connected, simulate a connect callback!");
-      simulatedHandle = handle;
-    }
-  }
-  // The report runs as the library's would, without this MultiServer's
-  // lock: it takes the AllServer locks first.
-  if (simulatedHandle != 0) {
-    uint32_t state = vchan::kConnStateConnected;
-    // The event finds its target in AllServer's map, so this object must be the entry for
-    // windowsSessionId there; otherwise another MultiServer would get the connection.
-    PCoIPConnectCB(AsPointer(windowsSessionId), simulatedHandle, vchan::kConnectEventConn, &state);
+    pcoip_ = library;
+  }
+  // The session may have connected before the callback was registered, so the current state is
+  // asked for once and queued like a report.
+  if (CallVChanGetConnectState(&library->record) == 1 &&
+      turn.HoldIfNone(vchan::kConnStateConnected)) {
+    KYX_LOG(kLogDebug, kName, "PCoIP already connected, simulate a connect callback!");
   }
   return true;
 }
 
 void MultiServer::MarkFrameworkExited() {
-  // Set before waiting for the lock, so that an initialization which holds the lock can already
-  // see the exit.
+  // Set before waiting for the lock. An initialization copies the flag under the lock when it
+  // stores pcoip_, so an exit is either seen there or finds pcoip_ set below.
   frameworkExited_.store(true);
   std::lock_guard<QXMutex> hold(lock_);
   if (pcoip_ != nullptr) pcoip_->frameworkExited.store(true);
@@ -558,25 +672,22 @@
     // Reads four bytes from untyped data without relying on its alignment; eventData must point to
     // at least that many.
     std::memcpy(&state, eventData, sizeof(state));
-    const int32_t printed = static_cast<int32_t>(session);
-    if (state == vchan::kConnStateConnected) {
-      KYX_LOG(kLogDebug, kName, "PCoIP session %d connected", printed);
-      // Protocol 0 and protocol session 0 stand for PCoIP. The disconnect below passes the same
-      // pair, which is how it finds the number made here.
-      server->OnServerConnected(0, session, 0, nullptr);
-    } else if (state == vchan::kConnStateDisconnected) {
-      KYX_LOG(kLogDebug, kName, "PCoIP session %d disconnected", printed);
-      server->OnServerDisconnected(0, session, 0);
-    } else {
-      KYX_LOG(kLogDebug, kName, "Filter out %d state.", static_cast<int32_t>(state));
-    }
+    // During an initialization the library may be waiting for this callback, and the MultiServer
+    // has no library yet: the report is left to the end of the initialization.
+    if (HoldConnectState(session, state)) {
+      KYX_LOG(kLogDebug, kName, "Hold %d state till session %d is initialized.",
+              static_cast<int32_t>(state), static_cast<int32_t>(session));
+      return;
+    }
+    ApplyConnectState(*server, session, state);
   } catch (...) {
     KYX_LOG(kLogError, kName, "exception caught");
   }
 }
 
 // Passes reports on as protocol 1. A disconnect must name the same two sessions as its connect, or
-// no entry is found; the serialized id is not used for it.
+// no entry is found; the serialized id is not used for it. These reports are not held during an
+// initialization, since the PCoIP library does not make them.
 void JexConnectCB(uint32_t windowsSessionId, uint64_t jexSession, const char* serializedId,
                   bool connected) {
   const char* kName = "JexConnectCB()";
